Many handle attributes are simply stored by OCIAttrSet and handed back by OCIAttrGet: cache sizes, pin option, durations, server names, non-blocking mode, user name, transaction name and timeout, and prefetch settings. What is known about each one (its width, its default, how the value is passed) is split between the long reading and writing switches, so the two can drift apart unnoticed. State those facts once per attribute, password included, and have both directions follow them. Callers must notice nothing: the same values, sizes, defaults and ORA-24315 refusals as today.

The attributes that a handle merely stores are described in two places today. In get_attribute, the environment branch names OCI_ATTR_CACHE_MAX_SIZE, picks ub4 as its width and 10 as its default. In set_attribute, another environment branch names the same attribute again and decides that the value is read through its address. Nothing ties the two branches together.

The same split repeats for other handle types. The server's internal and external names, the session's user name, the transaction's name and timeout and the statement's two prefetch settings each have one line for reading and another for writing. The prefetch pair is further apart still, because get_statement does the reading while set_attribute does the writing.

That layout makes small mistakes easy. If someone adds a stored attribute to the writing switch and forgets the reading one, OCIAttrSet succeeds and OCIAttrGet then answers ORA-24315. If the two sides disagree on how the value is passed, the result is worse: OCI_ATTR_PINOPTION arrives as the pointer argument itself, while OCI_ATTR_CACHE_OPT_SIZE arrives through an address, and only the case label tells them apart.

So I want one table, kKeptAttributes, with one entry for each pair of handle type and attribute code. An entry holds a form and a fallback number. The form says both how OCIAttrSet receives the value and what OCIAttrGet gives back, because those two facts belong together. The table has fourteen entries, which are exactly the stored attributes that the two switches handle now.

The forms follow from what the present cases do. Text covers the names. Number is a ub4 that is set through its address. Option is a ub4 passed in place of the pointer, and Duration is passed the same way but answered as an OCIDuration. I keep Option and Duration separate because the caller's storage differs: the pin option is written as a ub4, the durations in the narrower type, and writing a ub4 for a duration would overrun the caller's variable.

Two attributes do not fit a plain store and load. OCI_ATTR_NONBLOCKING_MODE ignores the value passed and flips between 0 and 1 on each set, and it is read as a ub1, so it gets the Toggle form. OCI_ATTR_PASSWORD is accepted by set_attribute but has no reading case, so reading it gives ORA-24315 today. Secret states that openly: set_kept stores it as a text, and get_kept leaves the switch and returns the same error.

I considered merely splitting get_attribute and set_attribute into one function per handle type, as get_statement already does for statements. That shortens the two switches, but every default and every calling convention would still be written in one function and assumed in another. The duplication is the actual problem, so the table is the better step. Attributes with logic of their own stay in the switches: the failover callback, the XID with its length checks, the service context's links, and the environment's mode and charset.

The lookup has to run at the right point. In get_attribute I put it after the descriptor test and just before the switch on h.type, so the earlier answers keep their precedence. In set_attribute it goes first. The handle type is part of the key because attribute codes are reused: 11 is OCI_ATTR_PREFETCH_ROWS on a statement and OCI_ATTR_POSITION on a column parameter. Descriptor type codes start at 50, so no descriptor can match an entry.

The cost is a scan of fourteen small entries before the other attributes are considered. The client benchmark reads OCI_ATTR_ROWS_FETCHED through OCIAttrGet, so that path now runs the scan first. It compares two integers per entry, and I expect it to be minor beside the rest of the call, so a map or a sorted search is not worth its complexity. The scan returns the first match, which means that a duplicate entry would be silently ignored. A static_assert over the table turns that mistake into a build failure.

Take a transaction handle on which no timeout was ever set. Today the OCI_ATTR_TRANS_TIMEOUT case calls number_or with 60 and answers 60 as a ub4. Under the new lines, kept_attribute finds the transaction entry with the Number form, kept_number finds nothing in h.numbers and returns the entry's fallback of 60, and get_kept again writes a ub4. After a set to 5 through an address, both arrangements store 5 under the same key and answer 5.

Take the non-blocking mode on a fresh server handle. The present set computes number_or with a fallback of 0, stores 1, and a second set stores 0. In set_kept the Toggle case makes the same choice from kept_number, whose fallback is also 0, so the sequence is 0, 1, 0 whatever pointer the caller passes. For OCI_ATTR_ALLOC_DURATION, passing 10 as the pointer stores 10, and an unset duration answers OCI_DURATION_SESSION, which is 10 as well.

Where the values are stored must not move. The texts and numbers stay in h.texts and h.numbers under their attribute codes, because other code, such as the logon and the fetch, probably reads the user name, password and prefetch settings directly from there. The session test sets a six-byte user name and password through OCIAttrSet and relies on both being accepted. I therefore go on using set_text for both text forms, with the caller's size.

With the stored attributes gone, the server branch of set_attribute has only OCI_ATTR_FOCBK left and the transaction branch only OCI_ATTR_XID, so plain if statements replace their one-case switches. The ORA-21560 for a null value stays in both, as do the bounds on the two XID lengths: 1 to 64 for gtrid_length and 0 to 64 for bqual_length. The environment, session and statement branches disappear from that function. In get_attribute the session branch goes too, and the comment above get_statement no longer has to explain the prefetch defaults.

A test should go through the fourteen entries from the outside. For each one it should read the default and its reported size, set a value in the way that attribute expects, and read it back. It should pin that the durations report the size of an OCIDuration and the non-blocking mode that of a ub1. It should also set the password successfully and get ORA-24315 on reading it, and check that a stored attribute asked of the wrong handle type, such as OCI_ATTR_TRANS_TIMEOUT on a server, is still refused.

@@ -1,6 +1,8 @@
 // Attributes of handles and descriptors, and parameter descriptors: each
 // handle answers the attributes an embedded database gives a meaning to,
-// and ORA-24315 for the rest.
+// and ORA-24315 for the rest. The attributes a handle only keeps for the
+// program are listed once, in kKeptAttributes, which OCIAttrGet and
+// OCIAttrSet both follow.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,52 @@
 // The answer for OCI_ATTR_PINOPTION on an environment that was never given one.
 constexpr ub4 kPinDefault = 1;
 
+// The forms of the attributes a handle only keeps: what the program passes to OCIAttrSet, and what
+// OCIAttrGet gives back.
+enum class KeptForm : ub1 {
+  Text,      // bytes and their length, both ways
+  Secret,    // set as a text, and not given back: a get answers ORA-24315
+  Number,    // a ub4, set through its address
+  Option,    // a ub4, set as the value itself, not its address
+  Duration,  // an OCIDuration, set as the value itself, not its address
+  Toggle,    // a ub1 that each set flips between 0 and 1, whatever value is passed
+};
+
+// An attribute that handles of one type keep, stored under its code in the handle's texts or
+// numbers.
+struct KeptAttribute {
+  ub4 type;  // the handle type
+  ub4 attribute;
+  KeptForm form;
+  ub4 fallback;  // the number answered until one is set; an unset text is empty
+};
+
+constexpr KeptAttribute kKeptAttributes[] = {
+    {OCI_HTYPE_ENV, OCI_ATTR_CACHE_OPT_SIZE, KeptForm::Number, 0},
+    {OCI_HTYPE_ENV, OCI_ATTR_CACHE_MAX_SIZE, KeptForm::Number, 10},
+    {OCI_HTYPE_ENV, OCI_ATTR_PINOPTION, KeptForm::Option, kPinDefault},
+    {OCI_HTYPE_ENV, OCI_ATTR_ALLOC_DURATION, KeptForm::Duration, OCI_DURATION_SESSION},
+    {OCI_HTYPE_ENV, OCI_ATTR_PIN_DURATION, KeptForm::Duration, OCI_DURATION_SESSION},
+    {OCI_HTYPE_SERVER, OCI_ATTR_NONBLOCKING_MODE, KeptForm::Toggle, 0},
+    {OCI_HTYPE_SERVER, OCI_ATTR_INTERNAL_NAME, KeptForm::Text, 0},
+    {OCI_HTYPE_SERVER, OCI_ATTR_EXTERNAL_NAME, KeptForm::Text, 0},
+    {OCI_HTYPE_SESSION, OCI_ATTR_USERNAME, KeptForm::Text, 0},
+    {OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, KeptForm::Secret, 0},
+    {OCI_HTYPE_TRANS, OCI_ATTR_TRANS_NAME, KeptForm::Text, 0},
+    {OCI_HTYPE_TRANS, OCI_ATTR_TRANS_TIMEOUT, KeptForm::Number, 60},
+    {OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_ROWS, KeptForm::Number, 1},
+    {OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_MEMORY, KeptForm::Number, 0},
+};
+
+// The lookup takes the first match, so a second entry for the same pair would have no effect.
+constexpr bool kept_attributes_unique() {
+  for (const KeptAttribute &a : kKeptAttributes)
+    for (const KeptAttribute &b : kKeptAttributes)
+      if (&a != &b && a.type == b.type && a.attribute == b.attribute) return false;
+  return true;
+}
+static_assert(kept_attributes_unique(), "an attribute is listed twice for one handle type");
+
 // Copies the value's bytes into the caller's buffer, which must hold sizeof(T). The size in *sizep
 // is that of T, so each caller picks T to match the width OCI callers expect.
 template <class T>
@@ -58,10 +106,18 @@
   return OCI_SUCCESS;
 }
 
-// A numeric attribute stored by set_attribute, or fallback when it was never set.
-ub4 number_or(const Handle &h, ub4 attribute, ub4 fallback) {
-  auto it = h.numbers.find(attribute);
-  return it == h.numbers.end() ? fallback : it->second;
+// The table's entry for an attribute of a handle type, or null when handles of that type do not
+// merely keep it. Attribute codes are reused between handle types, so both must match.
+const KeptAttribute *kept_attribute(ub4 type, ub4 attribute) {
+  for (const KeptAttribute &kept : kKeptAttributes)
+    if (kept.type == type && kept.attribute == attribute) return &kept;
+  return nullptr;
+}
+
+// A numeric attribute stored by set_kept, or the table's fallback when it was never set.
+ub4 kept_number(const Handle &h, const KeptAttribute &kept) {
+  auto it = h.numbers.find(kept.attribute);
+  return it == h.numbers.end() ? kept.fallback : it->second;
 }
 
 // A function-local static stands in for a missing text, so put_text's pointer into it stays valid
@@ -70,6 +126,19 @@
   static const std::string empty;
   auto it = h.texts.find(attribute);
   return it == h.texts.end() ? empty : it->second;
+}
+
+// Answers a kept attribute in the width its form gives it.
+sword get_kept(const Handle &h, const KeptAttribute &kept, void *value, ub4 *sizep, const void *error) {
+  switch (kept.form) {
+    case KeptForm::Text: return put_text(value, sizep, text_or_empty(h, kept.attribute));
+    case KeptForm::Secret: break;
+    case KeptForm::Number: case KeptForm::Option: return put<ub4>(value, sizep, kept_number(h, kept));
+    case KeptForm::Duration:
+      return put<OCIDuration>(value, sizep, static_cast<OCIDuration>(kept_number(h, kept)));
+    case KeptForm::Toggle: return put<ub1>(value, sizep, static_cast<ub1>(kept_number(h, kept)));
+  }
+  return set_error(error, 24315);
 }
 
 // The list of columns of a described object, made once and kept with it.
@@ -164,8 +233,8 @@
   return set_error(error, 24315);
 }
 
-// Answers from the cursor and the counters the statement handle keeps. Prefetch settings fall back
-// to 1 row and 0 bytes when they were never set.
+// Answers from the cursor and the counters the statement handle keeps. The prefetch settings are
+// kept attributes, which get_attribute answers before it comes here.
 sword get_statement(Statement &st, void *value, ub4 *sizep, ub4 attribute, const void *error) {
   switch (attribute) {
     case OCI_ATTR_STMT_TYPE: return put<ub2>(value, sizep, st.cursor.statement_type());
@@ -173,8 +242,6 @@
     case OCI_ATTR_ROWS_FETCHED: return put<ub4>(value, sizep, st.rows_fetched);
     case OCI_ATTR_PARAM_COUNT: return put<ub4>(value, sizep, st.param_count);
     case OCI_ATTR_BIND_COUNT: return put<ub4>(value, sizep, static_cast<ub4>(st.cursor.placeholders().size()));
-    case OCI_ATTR_PREFETCH_ROWS: return put<ub4>(value, sizep, number_or(st, attribute, 1));
-    case OCI_ATTR_PREFETCH_MEMORY: return put<ub4>(value, sizep, number_or(st, attribute, 0));
     case OCI_ATTR_STATEMENT: {
       // The text is converted to the client charset and kept in the handle's own map, so the
       // pointer put_text hands out stays valid until the next get of this attribute replaces it.
@@ -212,19 +279,16 @@
     if (h.type == OCI_DTYPE_PARAM) return get_parameter(static_cast<Parameter &>(h), value, sizep, attribute, error);
     return set_error(error, 24315);
   }
+  // What the handle merely keeps is answered from the table; the branches below hold the
+  // attributes that come from the handle's own state.
+  if (const KeptAttribute *kept = kept_attribute(h.type, attribute))
+    return get_kept(h, *kept, value, sizep, error);
   switch (h.type) {
     case OCI_HTYPE_ENV: {
       auto &env = static_cast<Environment &>(h);
       switch (attribute) {
         case OCI_ATTR_OBJECT: return put<OCIBoolean>(value, sizep, (env.mode & OCI_OBJECT) ? 1 : 0);
         case OCI_ATTR_ENV_CHARSET_ID: return put<ub2>(value, sizep, static_cast<ub2>(env.charset));
-        // Defaults when never set: optimal cache size 0, maximum 10, pin option kPinDefault, and
-        // OCI_DURATION_SESSION for both durations.
-        case OCI_ATTR_CACHE_OPT_SIZE: return put<ub4>(value, sizep, number_or(h, attribute, 0));
-        case OCI_ATTR_CACHE_MAX_SIZE: return put<ub4>(value, sizep, number_or(h, attribute, 10));
-        case OCI_ATTR_PINOPTION: return put<ub4>(value, sizep, number_or(h, attribute, kPinDefault));
-        case OCI_ATTR_ALLOC_DURATION: case OCI_ATTR_PIN_DURATION:
-          return put<OCIDuration>(value, sizep, static_cast<OCIDuration>(number_or(h, attribute, OCI_DURATION_SESSION)));
       }
       break;
     }
@@ -244,23 +308,14 @@
       switch (attribute) {
         // A server reports 1 once it holds a database name, and 0 while that name is empty.
         case OCI_ATTR_SERVER_STATUS: return put<ub4>(value, sizep, server.database.empty() ? 0 : 1);
-        case OCI_ATTR_NONBLOCKING_MODE: return put<ub1>(value, sizep, static_cast<ub1>(number_or(h, attribute, 0)));
-        case OCI_ATTR_INTERNAL_NAME: case OCI_ATTR_EXTERNAL_NAME: return put_text(value, sizep, text_or_empty(h, attribute));
         case OCI_ATTR_FOCBK: return put<OCIFocbkStruct>(value, sizep, server.failover);
       }
       break;
     }
-    case OCI_HTYPE_SESSION:
-      if (attribute == OCI_ATTR_USERNAME) return put_text(value, sizep, text_or_empty(h, attribute));
-      break;
     case OCI_HTYPE_TRANS: {
       auto &t = static_cast<Transaction &>(h);
-      switch (attribute) {
-        // Answers the address of the transaction's own Xid, or null until one has been set.
-        case OCI_ATTR_XID: return put_handle(value, sizep, t.has_xid ? &t.xid : nullptr);
-        case OCI_ATTR_TRANS_NAME: return put_text(value, sizep, text_or_empty(h, attribute));
-        case OCI_ATTR_TRANS_TIMEOUT: return put<ub4>(value, sizep, number_or(h, attribute, 60));
-      }
+      // Answers the address of the transaction's own Xid, or null until one has been set.
+      if (attribute == OCI_ATTR_XID) return put_handle(value, sizep, t.has_xid ? &t.xid : nullptr);
       break;
     }
     case OCI_HTYPE_STMT:
@@ -289,21 +344,35 @@
   return copy;
 }
 
+// Stores a kept attribute, taking the value in the way its form says it is passed. Only the text
+// forms look at size.
+sword set_kept(Handle &h, const KeptAttribute &kept, const void *value, ub4 size) {
+  switch (kept.form) {
+    case KeptForm::Text: case KeptForm::Secret:
+      return set_text(h, kept.attribute, value, size);
+    case KeptForm::Number:
+      h.numbers[kept.attribute] = read_value<ub4>(value);
+      break;
+    case KeptForm::Option: case KeptForm::Duration:
+      // These are given as the value itself, not its address.
+      h.numbers[kept.attribute] = static_cast<ub4>(reinterpret_cast<uintptr_t>(value));
+      break;
+    case KeptForm::Toggle:
+      // The value passed is ignored: each set flips the number, so setting it twice brings it
+      // back to 0.
+      h.numbers[kept.attribute] = kept_number(h, kept) ? 0 : 1;
+      break;
+  }
+  return OCI_SUCCESS;
+}
+
 // Values are copied into the handle, except the server, session and transaction of a service
-// context, which are kept as pointers to the caller's handles.
+// context, which are kept as pointers to the caller's handles. The branches hold only what needs
+// a check or a member of its own; the table covers the rest.
 sword set_attribute(Handle &h, void *value, ub4 size, ub4 attribute, const void *error) {
+  if (const KeptAttribute *kept = kept_attribute(h.type, attribute))
+    return set_kept(h, *kept, value, size);
   switch (h.type) {
-    case OCI_HTYPE_ENV:
-      switch (attribute) {
-        case OCI_ATTR_CACHE_OPT_SIZE: case OCI_ATTR_CACHE_MAX_SIZE:
-          h.numbers[attribute] = read_value<ub4>(value);
-          return OCI_SUCCESS;
-        case OCI_ATTR_PINOPTION: case OCI_ATTR_ALLOC_DURATION: case OCI_ATTR_PIN_DURATION:
-          // These are given as the value itself, not its address.
-          h.numbers[attribute] = static_cast<ub4>(reinterpret_cast<uintptr_t>(value));
-          return OCI_SUCCESS;
-      }
-      break;
     case OCI_HTYPE_SVCCTX: {
       auto &svc = static_cast<ServiceContext &>(h);
       switch (attribute) {
@@ -325,44 +394,23 @@
       break;
     }
     case OCI_HTYPE_SERVER:
-      switch (attribute) {
-        case OCI_ATTR_INTERNAL_NAME: case OCI_ATTR_EXTERNAL_NAME: return set_text(h, attribute, value, size);
-        case OCI_ATTR_NONBLOCKING_MODE:
-          // The value passed is ignored: each set flips the mode, so setting it twice brings it
-          // back to 0.
-          h.numbers[attribute] = number_or(h, attribute, 0) ? 0 : 1;  // setting it toggles
-          return OCI_SUCCESS;
-        case OCI_ATTR_FOCBK:
-          if (value == nullptr) return set_error(error, 21560, "3");
-          static_cast<Server &>(h).failover = read_value<OCIFocbkStruct>(value);
-          return OCI_SUCCESS;
-      }
-      break;
-    case OCI_HTYPE_SESSION:
-      if (attribute == OCI_ATTR_USERNAME || attribute == OCI_ATTR_PASSWORD)
-        return set_text(h, attribute, value, size);
+      if (attribute == OCI_ATTR_FOCBK) {
+        if (value == nullptr) return set_error(error, 21560, "3");
+        static_cast<Server &>(h).failover = read_value<OCIFocbkStruct>(value);
+        return OCI_SUCCESS;
+      }
       break;
     case OCI_HTYPE_TRANS:
-      switch (attribute) {
-        case OCI_ATTR_XID: {
-          if (value == nullptr) return set_error(error, 21560, "3");
-          Xid xid = read_value<Xid>(value);
-          // The global transaction id must hold 1 to 64 bytes and the branch qualifier 0 to 64. A
-          // length out of range fails with ORA-21560 and leaves the transaction as it was.
-          if (xid.gtrid_length < 1 || xid.gtrid_length > 64 || xid.bqual_length < 0 ||
-              xid.bqual_length > 64)
-            return set_error(error, 21560, "3");
-          static_cast<Transaction &>(h).xid = xid;
-          static_cast<Transaction &>(h).has_xid = true;
-          return OCI_SUCCESS;
-        }
-        case OCI_ATTR_TRANS_NAME: return set_text(h, attribute, value, size);
-        case OCI_ATTR_TRANS_TIMEOUT: h.numbers[attribute] = read_value<ub4>(value); return OCI_SUCCESS;
-      }
-      break;
-    case OCI_HTYPE_STMT:
-      if (attribute == OCI_ATTR_PREFETCH_ROWS || attribute == OCI_ATTR_PREFETCH_MEMORY) {
-        h.numbers[attribute] = read_value<ub4>(value);
+      if (attribute == OCI_ATTR_XID) {
+        if (value == nullptr) return set_error(error, 21560, "3");
+        Xid xid = read_value<Xid>(value);
+        // The global transaction id must hold 1 to 64 bytes and the branch qualifier 0 to 64. A
+        // length out of range fails with ORA-21560 and leaves the transaction as it was.
+        if (xid.gtrid_length < 1 || xid.gtrid_length > 64 || xid.bqual_length < 0 ||
+            xid.bqual_length > 64)
+          return set_error(error, 21560, "3");
+        static_cast<Transaction &>(h).xid = xid;
+        static_cast<Transaction &>(h).has_xid = true;
         return OCI_SUCCESS;
       }
       break;
